The tests that answer a message box arrange the click beforehand and never check that a box opened. If none does, the answer stays pending: it can click a box that belongs to a later step or a later test, report "no message box" far from the cause or not at all, and write the box's text into a string that is gone. An answer should apply only to the step it is meant for. If that step opens no message box with the expected button, the test should fail right there, without crashing or hanging on whatever dialog opened instead.

At present answerNextBox only schedules work. It hands QTimer::singleShot a lambda with a delay of 0 and returns, and the caller then does whatever should open the box. When the box runs its own event loop, the lambda fires inside it, finds the box through QApplication::activeModalWidget(), copies its text and clicks the button. This works as long as the box really opens.

The trouble starts when it does not. The singleShot has no context object, so nothing cancels it when the step is over. It waits for the next time any event loop runs, which may be in a later line of the same test or in another test altogether. There it either finds no modal widget and reports "no message box" against innocent code, or finds a box meant for another answer and clicks that one. If no event loop runs again, the missing box is never reported.

The raw pointer makes this worse. The lambda keeps the address of the caller's QString, and that string is a local variable. In the Help menu test it even lives for just one pass of the loop. Suppose the first menu entry opens nothing. Today text stays empty and EXPECT_FALSE fails, which is fine so far, but the first timer is still pending. On the second pass that old timer may fire on the second entry's box and write through a pointer to the first pass's string, which is undefined behaviour. The answer arranged for the second pass is then left over in its turn.

The EditorFixture destructor is the quieter case. It arranges a Discard click when the document is modified and then closes the window. If closing stopped asking about unsaved changes, nothing in the destructor would notice, and the leftover click would be there for whatever opens a box next.

The cause is that the helper does not know when the step begins and ends. So I pass the step to it: answerNextBox takes the button and an action, runs the action, and returns the text of the box it answered. The text and the answered flag are locals of the helper, and so is the QTimer that watches for the box. When the helper returns, the timer is destroyed, so no callback can outlive the variables it captures. A context object on the existing singleShot would cancel a late callback, but each caller would still need its own check that the box appeared. A guard object checked in its destructor would stay active until the end of the enclosing scope, which in most of these tests is well past the step.

I use a repeating timer with interval 0 rather than a single shot. If the action happens to process events before its box is up, a single shot is spent on finding no modal widget, and the box that follows then blocks the test. The repeating timer returns when there is no modal widget and looks again on the next round. It stops at the first modal widget it sees, so it handles one dialog per call. An action that opened two boxes in a row would still block on the second, as it does now, and none of the steps here is expected to do that.

Two unexpected dialogs need care. A message box without the requested button makes box->button(button) return null, and the present code calls click() on that null pointer. A modal dialog that is not a QMessageBox trips the ASSERT_NE, but it stays open and the action never returns. In both cases I reject the dialog through QDialog, so that the action can finish and the helper can fail. I prefer reject() to close(), because a QMessageBox with no escape button ignores a close request.

The failure check comes after the action as EXPECT_TRUE(answered). It has to be non-fatal, since the helper returns a QString and gtest's fatal assertions need a void function. With the Help example, the first entry now fails inside its own call and yields an empty text, while the second entry gets its own watch and its own box. When an entry does open its box, the returned text is what box->text() gives, exactly as before.

Every caller has to move to the new form. The destructor splits into two branches, because it should expect a question only when document().modified() is true; an unmodified window just closes. The two checks on return values, EXPECT_FALSE on save() and on close(), go inside the action, so they still judge the same calls. The remaining checks on message and text keep their conditions and simply read the returned string.

What the tests pin down becomes slightly stricter: each of these steps must open a message box that has the named button, before the step returns. The existing expectations already rely on that, since they read the text straight after the step, or expect Cancel to have kept the window open. The destructor is the one place where the requirement was unchecked. The window's contract is to ask before closing with unsaved changes, so the new check should hold there too.

@@ -52,14 +52,32 @@
     return *app;
 }
 
-// Clicks `button` on the next message box that opens, and remembers its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    QTimer::singleShot(0, [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box";
-        if (text) *text = box->text();
-        box->button(button)->click();
+// Runs `action`, clicks `button` on the message box that opens meanwhile, and returns its text.
+// The test fails when no such box opens. The watch ends with the call, so that it never answers
+// a box of a later step.
+template <class Action>
+QString answerNextBox(QMessageBox::StandardButton button, Action action) {
+    QString text;
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* answer = box ? box->button(button) : nullptr) {
+            text = box->text();
+            answered = true;
+            answer->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Any other dialog is turned away, or the action would wait on it for ever.
+            dialog->reject();
+        }
     });
+    watch.start(0);
+    action();
+    EXPECT_TRUE(answered) << "no message box with the button to click";
+    return text;
 }
 
 std::string shippedCourseOne() {
@@ -82,8 +100,11 @@
     }
     ~EditorFixture() {
         // The window asks about unsaved changes; the fixture throws them away.
-        if (window->document().modified()) answerNextBox(QMessageBox::Discard);
-        window->close();
+        if (window->document().modified()) {
+            answerNextBox(QMessageBox::Discard, [this] { window->close(); });
+        } else {
+            window->close();
+        }
     }
 
     // A part of the window found by its object name, as a tool driving the window finds it.
@@ -209,9 +230,8 @@
     EXPECT_EQ(f.part<QListWidget>("findings").findItems(mistake, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(f.field().grab().toImage().pixel(1, 10), qRgb(255, 0, 0));
 
-    QString message;
-    answerNextBox(QMessageBox::Ok, &message);
-    f.window->showProblems(f.problems);
+    const QString message =
+        answerNextBox(QMessageBox::Ok, [&] { f.window->showProblems(f.problems); });
     EXPECT_TRUE(message.contains("Everything in it is kept")) << message.toStdString();
     EXPECT_TRUE(message.contains(mistake)) << message.toStdString();
 
@@ -232,9 +252,8 @@
     EXPECT_TRUE(f.part<QLabel>("titleProblem").text().contains("Shift-JIS"));
 
     // Saving says why not, and the file keeps its bytes.
-    QString message;
-    answerNextBox(QMessageBox::Ok, &message);
-    EXPECT_FALSE(f.window->save());
+    const QString message =
+        answerNextBox(QMessageBox::Ok, [&] { EXPECT_FALSE(f.window->save()); });
     EXPECT_TRUE(message.contains("Shift-JIS")) << message.toStdString();
     EXPECT_EQ(f.folder.read("course1.stages"), f.original);
 
@@ -268,8 +287,7 @@
 TEST(EditorWindowTest, SavingWritesTheSourceAndClosingAsksAboutUnsavedChanges) {
     EditorFixture f;
     f.drag(Qt::LeftButton, {{1, 19}});
-    answerNextBox(QMessageBox::Cancel);
-    EXPECT_FALSE(f.window->close());
+    answerNextBox(QMessageBox::Cancel, [&] { EXPECT_FALSE(f.window->close()); });
     EXPECT_TRUE(f.window->isVisible());
 
     EXPECT_TRUE(f.window->save());
@@ -399,9 +417,7 @@
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->actions().size(), 2);
     for (QAction* item : help->actions()) {
-        QString text;
-        answerNextBox(QMessageBox::Ok, &text);
-        item->trigger();
+        const QString text = answerNextBox(QMessageBox::Ok, [&] { item->trigger(); });
         EXPECT_FALSE(text.isEmpty()) << item->text().toStdString();
         if (item->text().startsWith("&About")) {
             EXPECT_TRUE(text.startsWith(
